When an output file already exists and the user is at a terminal, the overwrite question names only the existing file. It does not say how large or how old that file is, or how it compares with the source, so the user has to leave the program to decide safely. Before the question, please show on standard error the source and the existing file, with size and local modification time, or the kind of file where it is not a regular one. The question, the accepted answers, forced runs and runs without a terminal should stay as they are.

When the output name is taken and `force` is not set, `ReplacementOf` calls `Confirms` with one sentence, the path followed by "already exists; do you wish to overwrite (y or n)? ". That sentence is everything the user gets before an irreversible decision. The existing file may be an old result of the same source or something unrelated that happens to have the name, and the question reads the same in both cases.

The facts that would help are already at hand where the question is composed. `source.status` and `existing` are both `struct stat` values, and the check just above compares their device and inode numbers. No further system call on either file is needed. Size and modification time are the useful pair. A finished output takes over the source's attributes, so an existing output that was made from this very source probably carries the same modification time, and a differing time is a hint that the two do not belong together.

I considered putting the details into the question itself, but the sentence would become long, and its wording is something that people and scripts driving a terminal may recognise. Separate lines in front of it leave the sentence intact. I also considered printing a verdict such as "newer" or "older", but that only restates what two times in the same format, on adjacent lines, already say. So each file gets one indented line with its name, its size and its time, the source first and the existing file second, directly above the question.

The details have to follow the same rule as the question: without a terminal on standard input nothing may appear. For that reason I pass them to `Confirms` as a separate argument and print them there, after the `isatty` check, instead of printing them in `ReplacementOf`. A batch run then still goes straight to the refusal, and its standard error gains no lines from this. With `force` set, the details are not even composed, because the whole block is skipped.

Not every existing path is a regular file, and a byte count would mislead for the others. A directory's `st_size` is not the size of its contents, and a symbolic link's is the length of its target's name. `SizeOrKind` therefore gives a byte count only for regular files and otherwise says "a directory", "a symbolic link" or "a special file". `existing` describes the name itself and not what a link points to, so a link is reported as a link, which is what the user needs to know before giving up that name. The source goes through the same function, so it needs no special treatment.

Take a source `a.txt` of 5120 bytes with modification time 86400 and an existing `a.txt.gz` of 830 bytes with modification time 0, with the time zone set to UTC. At present the terminal shows only "a.txt.gz already exists; do you wish to overwrite (y or n)? ". With the new lines it first shows "  a.txt: 5120 bytes, modified 1970-01-02 00:00:00", then "  a.txt.gz: 830 bytes, modified 1970-01-01 00:00:00", and then the same question. If `a.txt.gz` is a symbolic link instead, the second line says "a symbolic link" in place of "830 bytes", whereas today the prompt gives no sign of it.

The time needs some care. `std::localtime` returns a null pointer when the year cannot be represented, and a damaged file system can hold such a value, so `LocalTime` falls back to "at an unknown time", which still reads correctly after "modified". The year comes first in the format, so the order of day and month is never in doubt. A size of one gets the singular "byte", in line with the way other messages of this kind are usually written.

Around this, the comment at the top of the file should mention what the user is shown, and the comment inside `Confirms` should say that the details are withheld together with the question. `<ctime>` becomes necessary for the time functions, and I include `<string>` directly because the new helpers build strings. The signatures that callers use do not change, so `ReplacementOf` is still called with the source, the path and the `force` option.

A test needs a pseudo-terminal as standard input and a fixed `TZ`. It should pin down both lines and their order before the question for the two regular files above, and the wording for a symbolic link and for a file of one byte. It should also check that "y" still overwrites and that an empty line still ends in "already exists;\tnot overwritten". Finally, a run with standard input from a pipe and a forced run should show neither the details nor the question.

@@ -2,7 +2,8 @@
  * Decides whether a source may be read or replaced, and whether an existing output may be
  * overwritten. Each refusal is thrown as a Skipped or a Failure, so the caller handles them like
  * any other per-file error. Without force, sticky and multiply linked files are left alone, and an
- * existing output needs the user's consent at a terminal.
+ * existing output needs the user's consent at a terminal. To make that an informed one, the source
+ * and the existing output are described before the question.
  */
 #include "zelgzip/file_rules.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "common/messages.h"
@@ -32,11 +35,35 @@
   return std::move(*file);
 }
 
-// Whether the user, if there is one at the terminal, agrees.
-bool Confirms(const std::string& question) {
-  // Without a terminal on standard input no question is asked, and the answer counts as no.
+// The user's local time, as in "2024-03-02 09:15:00".
+std::string LocalTime(std::time_t time) {
+  char text[64];
+  // Null when the year is out of range, as it can be on a damaged file system.
+  const std::tm* local = std::localtime(&time);
+  if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) return "at an unknown time";
+  return text;
+}
+
+// Only the size of a regular file means something to the user; of others the kind is told.
+std::string SizeOrKind(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return std::to_string(status.st_size) + (status.st_size == 1 ? " byte" : " bytes");
+  if (S_ISDIR(status.st_mode)) return "a directory";
+  if (S_ISLNK(status.st_mode)) return "a symbolic link";
+  return "a special file";
+}
+
+// A line that helps the user to tell files apart.
+std::string Description(const std::string& name, const struct stat& status) {
+  return "  " + name + ": " + SizeOrKind(status) + ", modified " + LocalTime(status.st_mtime) + "\n";
+}
+
+// Whether the user, if there is one at the terminal, agrees. The details are whole lines, shown
+// above the question.
+bool Confirms(const std::string& details, const std::string& question) {
+  // Without a terminal on standard input neither the details nor the question are shown, and the
+  // answer counts as no.
   if (isatty(STDIN_FILENO) != 1) return false;
-  std::fprintf(stderr, "%s", question.c_str());
+  std::fprintf(stderr, "%s%s", details.c_str(), question.c_str());
   // The whole line is read, but only its first character counts: "yes" agrees, an empty line
   // refuses.
   const int first = std::getchar();
@@ -74,8 +101,12 @@
   if (existing.st_dev == source.status.st_dev && existing.st_ino == source.status.st_ino) {
     throw Failure(source.path + " and " + path + " are the same file");
   }
-  if (!force && !Confirms(path + " already exists; do you wish to overwrite (y or n)? ")) {
-    throw Skipped(path + " already exists;\tnot overwritten");
+  if (!force) {
+    // lstat does not follow a symbolic link, so an existing link is described as one.
+    const std::string details = Description(source.name(), source.status) + Description(path, existing);
+    if (!Confirms(details, path + " already exists; do you wish to overwrite (y or n)? ")) {
+      throw Skipped(path + " already exists;\tnot overwritten");
+    }
   }
   // true records that a file of that name was found.
   return Target(path, true);
